The default program tests check the names of just the first and last programs, and just the first and last letters of the "Info" preset label. A wrong name or letter in between goes unnoticed. Check every program name and the whole label text.

The name test asks getProgramNameIndexed for index 0 and index 31 and compares the results with "Default 1" and "Default 32". If program 9 were called "Default 9" instead of "Default 10", both comparisons would still succeed. The value table has the same kind of gap. It pins index 1600 to 'I', index 1603 to 'o' and index 1604 to 0, so a label stored as "Ixxo" would satisfy all three rows.

For the names I keep the two literal checks, because they fix the numbering at both ends, and add a loop over the programs between them. The expected text is "Default " followed by p + 1, so p = 9 must give "Default 10". ASSERT_TRUE carries p in its message, and a mismatch prints both strings. The loop runs before the index 31 query, so that query is still the last one before getProgram is checked. Building the expected text needs std::to_string, so I include <string> directly.

For the label, two more table rows would close the gap, but a failure would then show only an index and two floats. I prefer a separate case that turns the values back into characters and compares the text. Each letter is stored as (code + 0.5) / 255.99, so multiplying by 255.99 and truncating recovers the code: 'n' is 110, its value is about 0.4317, and the product is about 110.5, which gives 110 again. The half step keeps float rounding well away from the neighbouring codes. With "Ixxo" the new case reports that text against "Info".

Reading stops at the first zero code, which the table already expects at index 1604, and kPresetLabelLength bounds the loop if no zero is found. I make no claim about the values after the terminator. The exact table rows stay, since they also pin the stored encoding, and the comment there points to the case that reads the whole label.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(DefaultPrograms, NamesCurrentProgramAndNoCommands)
 {
@@ -14,6 +15,11 @@
     char name[kVstMaxProgNameLen];
     ASSERT_TRUE(plugin->getProgramNameIndexed(0, 0, name));
     EXPECT_STREQ(name, "Default 1");
+    for (int p = 1; p < kNumPrograms - 1; ++p)
+    {
+        ASSERT_TRUE(plugin->getProgramNameIndexed(0, p, name)) << p;
+        EXPECT_EQ(name, "Default " + std::to_string(p + 1));
+    }
     ASSERT_TRUE(plugin->getProgramNameIndexed(0, 31, name));
     EXPECT_STREQ(name, "Default 32");
     EXPECT_EQ(plugin->getProgram(), 31);
@@ -61,7 +67,7 @@
         {1361, 0.0f},  // Osc B off
         {1409, 0.0f},  // FX A: None
         {1421, 0.915f},
-        {1600, static_cast<float>(('I' + 0.5) / 255.99)}, // preset label "Info"
+        {1600, static_cast<float>(('I' + 0.5) / 255.99)}, // preset label "Info"; PresetLabel reads it whole
         {1603, static_cast<float>(('o' + 0.5) / 255.99)},
         {1604, 0.0f},
         {1806, 0.48452642f},                     // Arp No Steps: 16
@@ -74,3 +80,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(plugin->parameters.initTemplate[c.index], c.value) << c.index;
 }
+
+TEST(DefaultPrograms, PresetLabel)
+{
+    auto plugin = testing_support::makePlugin();
+    plugin->initDefaultPrograms();
+    std::string label;
+    for (int t = 0; t < kPresetLabelLength; ++t)
+    {
+        const int code = static_cast<int>(plugin->parameters.initTemplate[kPresetLabelBase + t] * 255.99f);
+        if (code == 0)
+            break;
+        label += static_cast<char>(code);
+    }
+    EXPECT_EQ(label, "Info");
+}
